The question, image and key window helpers repeat their lookup rules and do work that they throw away. The choice between the framework's bundle and the fallback is written out twice, and so is the search for the first matching question. Reading the active multiple-choice choices first copies the whole question, and finding the current key window gathers the key window of every connected scene only to use the last. Please rework these lookups so that each rule is stated once and nothing is copied or collected just to be discarded. Results must stay exactly as they are for callers.

The lookups here follow a few simple rules, but the code states some of them twice and pays for results that it does not need. I want one statement of each rule and the same answers for callers. This is a rework of the internals, so the public signatures stay as they are, and I treat any difference in a returned value as a mistake.

The bundle rule comes first. `loadFrameworkImages` calls `frameworkBundle()` and then picks `framework ? *framework : fallback`, and `frameworkTemplateImage` makes the same choice inside its call to `UIImage::named`. The important detail, that the fallback replaces an absent bundle and not a missing image, is written as a comment only in `loadFrameworkImages`. Somebody who changes one of the two functions can easily leave the other one behind.

The question search has the same problem. `firstQuestion` runs `std::ranges::find_if` and returns an optional copy, while `indexOfQuestion` runs its own `find_if` because a copy cannot tell it the position. Both want the first match in the vector and differ only in the field compared and in what they make of the match. The common part is therefore finding the element, and copying it is a separate step.

Returning a copy also costs something in `activeMultipleChoiceChoices`. It calls `multipleChoiceQuestion`, which copies the complete question: its texts, its appearance and its full list of choices. It then copies the active choices a second time into the result and drops the first copy. The function only reads the question, so a pointer into the caller's vector is enough.

I therefore base the search on `findQuestion`, which takes the vector, a pointer to a string member and the value to look for, and returns a pointer to the first match or null. `questionOfFormat` turns that pointer into the optional copy that the format lookups return. `indexOfQuestion` subtracts `questions.data()` from it, and `activeMultipleChoiceChoices` reads through it directly. I prefer a member pointer to the present predicate template because both searches are plain equality on a string field, `format` or `qid`, so a general predicate offers more freedom than anything here uses.

A raw pointer needs a word on lifetime. It points into `questions`, which the caller holds by reference for the whole call, even when the argument is a temporary vector. No pointer leaves these functions: one result is an index, and the others are optionals that own their contents. I would not change the public lookups to return pointers, because their declared type is an optional copy, and a caller may rightly keep that copy after the vector is gone.

For the images I use a small class, `DialogImageBundle`, that makes the choice in its constructor and offers `image(name)`. It holds the shared pointer to the framework's bundle as well as a reference to the chosen bundle. Holding the pointer matters, because `withIdentifier` returns a shared pointer and the reference must not dangle while a list of names is being loaded. The member order matters too: `framework_` is declared before `bundle_`, so it is already set when `bundle_` is initialized from it.

A plain function returning a `const Bundle&` would be shorter, but it would release the framework's shared pointer on return and leave the reference relying on some other owner. The fallback is only referred to, as it is today, so an object of this class is meant to live no longer than the call that creates it. In `frameworkTemplateImage` it is a temporary, which is safe because `image` returns a shared pointer to the image by value.

The two image functions keep their separate treatment of a missing image. With the names "default-sad" and "missing" and a framework bundle that has only the first, `loadFrameworkImages` returns one image under the present lines. Under the new lines the bundle is chosen once, "default-sad" is found, "missing" gives null and is skipped, and the result is again one image. This holds even if the fallback has an image called "missing". Trying the fallback for each name would be a different rule, and the present comment rules it out.

The key window lookup does more than it needs. `currentKeyWindow` calls `keyWindows` on every connected scene, stores each key window in a vector and returns `windows.back()`. I move the per-scene question into `keyWindowOf`, which gives null for a scene that is not a window scene or has no key window. `keyWindows` still collects in scene order with it, while `currentKeyWindow` walks the scenes from the end and returns the first key window it meets.

Take four scenes in this order: a plain scene, a window scene with key window A, a window scene without a key window, and a window scene with key window B. The present lines build the vector A, B and return B. The new lines ask the last scene first, get B and stop. If the last scene has no key window, the walk goes on and reaches A, which is also what `back()` returns when A is the only entry. If no scene has a key window, both versions return null. A null scene pointer is harmless in both, because `std::dynamic_pointer_cast` of null is null.

The walk needs a named local for the scenes, because `connectedScenes()` returns a vector by value and both reverse iterators must come from the same vector. I considered keeping the forward loop and overwriting a single variable, but that would still ask every scene. `TovenmarkEmbeddedFeedbackView.cpp` loads rating images through these helpers, and `EmbeddedFeedbackFollowupQuestionViewController.cpp` passes the result of `currentKeyWindow` to `screenHeight`. They go through the same signatures and get the same values.

The edge cases of the question helpers follow from the pointer. An empty vector makes `findQuestion` return null, so `indexOfQuestion` gives -1 without doing any pointer arithmetic. With the ids "a", "b", "b", a search for "b" gives 1 under both versions, because the search stops at the first match. For a multiple-choice question whose three choices have `active` true, false and absent, both versions return just the first choice, but the new one no longer copies the other two on the way. A question without a choice list still gives no value, and one with only inactive choices still gives an empty list.

Tests should pin results and not the internal helpers. The useful cases are an index search with a repeated id and with an unknown one, active choices with all three states of the flag, an image that exists only in the fallback while the framework's bundle is present, and the same name once that bundle is registered as absent. For windows, I would check that `currentKeyWindow` gives the later of two key windows and skips a trailing scene without one. Each of these should pass both before and after the rework, which is the best evidence that callers notice nothing.

@@ -20,23 +20,46 @@
 
 namespace {
 
-// The framework's own bundle, or null when the host has none with its identifier.
-std::shared_ptr<const foundation::Bundle> frameworkBundle() {
-    return foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
-}
-
-template <typename Predicate>
-std::optional<EmbeddedFeedbackQuestion> firstQuestion(const std::vector<EmbeddedFeedbackQuestion>& questions,
-                                                      Predicate predicate) {
-    // Only the first question that matches is returned, as a copy.
-    const auto found = std::ranges::find_if(questions, predicate);
-    if (found == questions.end()) return std::nullopt;
-    return *found;
+// The bundle the dialog's images come from: the framework's own, or the fallback when the host has no
+// bundle with the framework's identifier. The choice is made for the bundle as a whole: an image
+// missing from the framework's bundle is not looked for in the fallback. The fallback is only referred
+// to, so an object of this class must not outlive the call that makes it.
+class DialogImageBundle {
+public:
+    explicit DialogImageBundle(const foundation::Bundle& fallback)
+        : framework_(foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier)),
+          bundle_(framework_ ? *framework_ : fallback) {}
+
+    // The image called `name`, or null.
+    uikit::UIImageRef image(std::string_view name) const { return uikit::UIImage::named(name, bundle_); }
+
+private:
+    // Keeps the framework's bundle alive while bundle_ refers to it; declared first, as bundle_ is
+    // initialized from it.
+    std::shared_ptr<const foundation::Bundle> framework_;
+    const foundation::Bundle& bundle_;
+};
+
+// The first question whose `member` equals `value`, or null. The pointer leads into `questions`, so
+// callers can read the question or work out its position without copying it.
+const EmbeddedFeedbackQuestion* findQuestion(const std::vector<EmbeddedFeedbackQuestion>& questions,
+                                             std::string EmbeddedFeedbackQuestion::*member,
+                                             std::string_view value) {
+    const auto found = std::ranges::find(questions, value, member);
+    return found == questions.end() ? nullptr : &*found;
 }
 
 std::optional<EmbeddedFeedbackQuestion> questionOfFormat(
     const std::vector<EmbeddedFeedbackQuestion>& questions, std::string_view format) {
-    return firstQuestion(questions, [format](const auto& question) { return question.format == format; });
+    const auto* question = findQuestion(questions, &EmbeddedFeedbackQuestion::format, format);
+    if (!question) return std::nullopt;
+    return *question;
+}
+
+// The key window of `scene`, or null when it is not a window scene or has no key window.
+std::shared_ptr<uikit::UIWindow> keyWindowOf(const std::shared_ptr<uikit::UIScene>& scene) {
+    const auto windowScene = std::dynamic_pointer_cast<uikit::UIWindowScene>(scene);
+    return windowScene ? windowScene->keyWindow() : nullptr;
 }
 
 }  // namespace
@@ -66,23 +89,19 @@
 
 std::vector<uikit::UIImageRef> loadFrameworkImages(const std::vector<std::string>& names,
                                                    const foundation::Bundle& fallback) {
-    // The fallback bundle is used only when the framework bundle is absent, not for each missing
-    // image.
-    const auto framework = frameworkBundle();
-    const auto& bundle = framework ? *framework : fallback;
+    const DialogImageBundle bundle(fallback);
     std::vector<uikit::UIImageRef> images;
     images.reserve(names.size());
     for (const auto& name : names) {
         // Names without an image are skipped, so the result may be shorter than names and its
         // indices may not line up with them.
-        if (auto image = uikit::UIImage::named(name, bundle)) images.push_back(std::move(image));
+        if (auto image = bundle.image(name)) images.push_back(std::move(image));
     }
     return images;
 }
 
 uikit::UIImageRef frameworkTemplateImage(std::string_view name, const foundation::Bundle& fallback) {
-    const auto framework = frameworkBundle();
-    const auto image = uikit::UIImage::named(name, framework ? *framework : fallback);
+    const auto image = DialogImageBundle(fallback).image(name);
     return image ? image->withRenderingMode(uikit::UIImage::RenderingMode::alwaysTemplate) : nullptr;
 }
 
@@ -104,10 +123,9 @@
 }
 
 std::ptrdiff_t indexOfQuestion(std::string_view id, const std::vector<EmbeddedFeedbackQuestion>& questions) {
-    const auto found =
-        std::ranges::find_if(questions, [id](const auto& question) { return question.qid == id; });
     // Returns -1 when no question has the id; otherwise, the index of the first match.
-    return found == questions.end() ? -1 : std::distance(questions.begin(), found);
+    const auto* question = findQuestion(questions, &EmbeddedFeedbackQuestion::qid, id);
+    return question ? question - questions.data() : -1;
 }
 
 std::optional<EmbeddedFeedbackQuestion> openTextQuestion(
@@ -129,7 +147,9 @@
     const std::vector<EmbeddedFeedbackQuestion>& questions) {
     // Returns nothing when there is no multiple-choice question or it has no choices. Otherwise it
     // returns the active choices, possibly none, with an absent flag counting as inactive.
-    const auto question = multipleChoiceQuestion(questions);
+    // The question is read in place; only the active choices are copied.
+    const auto* question =
+        findQuestion(questions, &EmbeddedFeedbackQuestion::format, kMultipleChoiceQuestionFormat);
     if (!question || !question->choices) return std::nullopt;
     std::vector<EmbeddedFeedbackQuestionChoice> active;
     for (const auto& choice : *question->choices) {
@@ -143,18 +163,20 @@
     std::vector<std::shared_ptr<uikit::UIWindow>> windows;
     for (const auto& scene : scenes) {
         // Scenes that are not window scenes, or that have no key window, add nothing.
-        const auto windowScene = std::dynamic_pointer_cast<uikit::UIWindowScene>(scene);
-        if (!windowScene) continue;
-        if (auto window = windowScene->keyWindow()) windows.push_back(std::move(window));
+        if (auto window = keyWindowOf(scene)) windows.push_back(std::move(window));
     }
     return windows;
 }
 
 std::shared_ptr<uikit::UIWindow> currentKeyWindow(const uikit::UIApplication& application) {
-    const auto windows = keyWindows(application.connectedScenes());
-    // The last collected window wins, that is, the one from the latest scene in connectedScenes
-    // order that has a key window.
-    return windows.empty() ? nullptr : windows.back();
+    // The latest scene in connectedScenes order that has a key window wins, so the scenes are walked
+    // from the end and those before the winner are not asked. This is the last window that keyWindows
+    // would collect.
+    const auto scenes = application.connectedScenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        if (auto window = keyWindowOf(*scene)) return window;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<uikit::UIWindowScene> foregroundActiveWindowScene(const uikit::UIApplication& application) {
